The adjustment rows of the match offer dialog can offer a choice that the offer's own limits forbid. A fractional limit is cut toward zero before it is compared, so a lowest limit of 10.5 still lets 10 through, and a highest limit of -0.5 still lets 0 through. A member could then pick a value outside the permitted range. Fractional limits, whether numbers or texts, should permit just the choices that lie within them. While this part is reworked, the number rows and the komi row should share one rule for joining the present value, with otherwise unchanged results.

`offerRowOptions` takes the two entries of `limits` through `num_read::asIntOrNull` and compares each choice with the results. That reader truncates a finite real toward zero, which is sensible for a value but not for a bound. Truncation moves a positive lower bound down and a negative upper bound up, so in both cases the range becomes wider than the limits say. The header promises every choice within the limits entry, so the present code falls short of its own contract for these inputs.

Take choices 10, 20, 30 with limits [10.5, 30] and a current value of 20. Today `lowest` becomes 10, the test `c >= *lowest` accepts 10, and the row shows 10, 20, 30. With the lower bound rounded up it becomes 11, so the row shows 20 and 30. The choice 10 disappears because it really is below 10.5.

The upper side shows the same fault only below zero. With choices -1, 0, 1, limits [-1, -0.5] and a current value of -1, `highest` becomes 0 today, and the row shows -1 and 0. Rounding the upper bound down gives -1, so only -1 remains. A highest limit of 20.9 already reads as 20, and a lowest limit of -0.5 already reads as 0, so for those two signs truncation happens to round in the right direction.

The cure is to round each bound into its own range: the lowest limit up and the highest limit down. I prefer this to comparing the choices with the limits as doubles. A comparison in doubles would lose exactness for large integers, whereas a whole bound keeps the comparison in `qint64`. It also leaves the range test itself as it is, so the only thing that changes is the number on its right-hand side.

I also do not want to change `num_read::asIntOrNull`. Its truncation is documented, and `offerRowCurrent` depends on it for the value that a row shows. Other readers probably depend on it too. The direction of rounding is a matter of what the number means in this dialog, so it belongs next to the row rules. `offerRowCurrent` gets a comment that states the difference, because otherwise a later reader could take the two treatments for an oversight.

The new reader, `rowLimit`, asks `num_read::asDoubleOrNull` first and uses the real only if it has a fractional part. Everything else still goes to `asIntOrNull`. That matters for inputs that the two readers treat differently: a hexadecimal text and a truth value are read by the integer reader, and a large integer keeps its exact digits there. A fractional text such as "10.5" is read by both, so it gets the same corrected rounding as the number 10.5. An entry that neither reader accepts still gives no bound on its side.

A limit beyond 64 bits also keeps its present meaning. A double of that size has no fractional part, so `rowLimit` passes it on to `asIntOrNull`, which gives null, and the side stays unbounded. One could argue that a gigantic lowest limit should exclude everything, but the existing comment deliberately leaves a side open when its limit yields no integer. I keep that rule.

Rounding inward can leave no whole number between the bounds. Limits [10.2, 10.8] become 11 and 10, so no choice passes, which is correct because no integer lies between them. The row is still not empty, since the current value is joined after the filter. The same order of steps means that a current value of 10 under a lowest limit of 10.5 stays selectable, as the comment about a current value outside the limits requires.

Two more pieces of the file are worth bringing together during this rework. `offerRowOptions` and `offerKomiOptions` both append the present value if it is missing and then sort, and they differ only in element type and order. A small template, `rowEntries`, can hold that rule once and take the comparison as an argument. It also drops repeated choices, which `offerRowOptions` does today inside its filter. The fixed komi list has no repeats, so this step changes nothing for komi, and 0.5 still lands between 3.0 and 0.0.

The other piece is the conversion from a real to a whole number. `offerHandiDown` has its own finite check and its own bound of 9.2e18 before the cast, and the limits now need a guarded cast as well. I put both behind `wholeNumber`, which takes the direction as an argument. `offerHandiDown` asks for truncation and falls back to 0, so 2.9 still gives 2, -2.9 still gives -2, and a real of 9.2e18 or more still gives 0. Replacing that branch with `asIntOr` would be shorter, but it could change the answer for reals between 9.2e18 and 2^63, and there is no reason to do that here.

Callers need no change. The dialog passes the current value, the limits and the choices to `offerRowOptions` exactly as before, and the signatures stay as they are. What a member can notice is that a choice outside a fractional limit is no longer listed, unless it is the current value. The helpers sit in an unnamed namespace, so they add nothing that other files could come to depend on.

A test should pin down the lowest limit 10.5 and the highest limit -0.5 with the rows worked out above, once as numbers and once as texts. It should also cover [10.2, 10.8], where only the current value remains, and a current value of 10 under the lowest limit 10.5. Rows with integer limits, an unreadable limit and a single entry guard the behaviour that must stay. For the shared parts, a repeated choice, a komi of 0.5 and handicap reductions of 2.9 and -2.9 are enough to show that the joining and the truncation still give today's results.

@@ -2,7 +2,8 @@
  * Works out what the match offer dialog shows: its countdown, the extensions left and the choices
  * of its adjustment rows. A row's present value is read from the conditions and then joined to the
  * permitted choices, so it stays selectable even outside the limits. Values from the conditions
- * are read leniently, ending in a fallback or an empty result when they do not fit.
+ * are read leniently, ending in a fallback or an empty result when they do not fit. A fractional
+ * row value or handicap reduction is truncated, but a fractional limit is rounded into its range.
  */
 #include "util/lobby/match_offer_rules.h"
 
@@ -16,6 +17,49 @@
 #include <QLocale>
 
 namespace room_lobby_screen {
+
+namespace {
+
+enum class Rounding { TowardZero, Up, Down };
+
+// A real as a whole number, rounded as asked; none when it is not finite or too large to cast.
+std::optional<qint64> wholeNumber(double real, Rounding rounding)
+{
+    // Casting a real beyond the 64-bit range is undefined, hence the bound just below 2^63.
+    if (!std::isfinite(real) || std::fabs(real) >= 9.2e18)
+        return std::nullopt;
+    if (rounding == Rounding::Up)
+        return qint64(std::ceil(real));
+    if (rounding == Rounding::Down)
+        return qint64(std::floor(real));
+    return qint64(std::trunc(real));
+}
+
+// One entry of a row's limits. Only a fractional one needs rounding; the integer reader keeps the
+// digits of large integers and knows more text forms.
+std::optional<qint64> rowLimit(const Json& entry, Rounding inward)
+{
+    const std::optional<double> real = num_read::asDoubleOrNull(entry);
+    if (real && *real != std::trunc(*real))
+        return wholeNumber(*real, inward);
+    return num_read::asIntOrNull(entry);
+}
+
+// The choices and the current value, once each, in the order that `before` gives.
+template <typename T, typename Before>
+QList<T> rowEntries(const QList<T>& choices, T current, Before before)
+{
+    QList<T> entries;
+    for (const T choice : choices)
+        if (!entries.contains(choice))
+            entries << choice;
+    if (!entries.contains(current))
+        entries << current;
+    std::sort(entries.begin(), entries.end(), before);
+    return entries;
+}
+
+}  // namespace
 
 qint64 offerStartSeconds(qint64 confirmSec)
 {
@@ -47,6 +91,7 @@
 {
     const Json* v = kvjson::member(conds, key);
     // A number held as text does not count here, unlike in offerHandiDown, which parses text too.
+    // A real is truncated whatever its sign, unlike a limit, which is rounded into its range.
     if (!v || !v->is_number())
         return std::nullopt;
     return num_read::asIntOrNull(*v);
@@ -57,32 +102,28 @@
     std::optional<qint64> lowest;
     std::optional<qint64> highest;
     if (limits && limits->is_array() && !limits->empty()) {
-        // A limit that yields no integer leaves its side unbounded.
-        lowest = num_read::asIntOrNull((*limits)[0]);
+        // A limit that yields no integer leaves its side unbounded. Rounding inward keeps out the
+        // choices just beyond a fractional limit: a lowest 10.5 excludes 10, a highest -0.5
+        // excludes 0.
+        lowest = rowLimit((*limits)[0], Rounding::Up);
         if (limits->size() >= 2)
-            highest = num_read::asIntOrNull((*limits)[1]);
+            highest = rowLimit((*limits)[1], Rounding::Down);
     }
-    QList<qint64> options;
+    QList<qint64> permitted;
     for (const qint64 c : choices)
-        if ((!lowest || c >= *lowest) && (!highest || c <= *highest) && !options.contains(c))
-            options << c;
+        if ((!lowest || c >= *lowest) && (!highest || c <= *highest))
+            permitted << c;
     // Added after the filter so that the limits cannot remove it: choices 10, 20, 30 with limits
     // [10, 20] and a current 40 give 10, 20, 40.
-    if (!options.contains(current))
-        options << current;
-    std::sort(options.begin(), options.end());
-    return options;
+    return rowEntries(permitted, current, std::less<>());
 }
 
 QList<double> offerKomiOptions(double value)
 {
-    QList<double> options{6.5, 6.0, 3.0, 0.0, -3.0, -6.0, -9.0, -12.0, -15.0};
+    const QList<double> fixed{6.5, 6.0, 3.0, 0.0, -3.0, -6.0, -9.0, -12.0, -15.0};
     // Exact comparison works for the fixed entries because halves and whole numbers are exact in
     // binary; a value of 0.5 is added and sorts between 3.0 and 0.0.
-    if (!options.contains(value))
-        options << value;
-    std::sort(options.begin(), options.end(), std::greater<>());
-    return options;
+    return rowEntries(fixed, value, std::greater<>());
 }
 
 QString offerKomiText(double komi)
@@ -99,12 +140,9 @@
     const Json* v = kvjson::member(conds, "handi_down");
     if (v && v->is_number_integer())
         return num_read::asIntOr(*v, 0);
-    if (v && v->is_number_float()) {
-        const double d = v->get<double>();
-        // Casting a real beyond the 64-bit range is undefined, hence the bound just below 2^63;
-        // 2.9 gives 2 and -2.9 gives -2.
-        return std::isfinite(d) && std::fabs(d) < 9.2e18 ? qint64(std::trunc(d)) : 0;
-    }
+    // 2.9 gives 2 and -2.9 gives -2.
+    if (v && v->is_number_float())
+        return wholeNumber(v->get<double>(), Rounding::TowardZero).value_or(0);
     // A missing entry or one of another type becomes empty text, which fails to parse and so ends
     // as 0.
     const QString text = v && v->is_string() ? kvjson::toQString(v->get<std::string>()).trimmed() : QString();
